The file progress window spells out the greyed "Cancelling..." state of its Cancel button twice: once when the user cancels, and once when a refresh finds that a stop was requested elsewhere. Only one copy checks whether the button is already greyed. Define that state in a single place, so that the two paths cannot drift apart. What the user sees must stay the same.

Two functions put the Cancel button into the same state. FileProgressWindow::cancel calls m_progress.requestStop(), then disables m_stop and sets its text to "Cancelling...". At its end, showState does the same two things to m_stop when state.stopRequested is true, but only while m_stop->isEnabled() still holds. The label is therefore a literal in two places. If someone changes the wording or the look of that state in one function, the button reads differently depending on who asked for the stop.

The two copies also differ in their guard. showState needs it because it runs on every poll, and the timer polls every 100 ms, so without the check the text would be set again each time. cancel has no guard and simply repeats both calls if it runs a second time. That is harmless, because it writes the values the button already has, but a reader has to work out whether the difference is deliberate. I want the guard to belong to the button's state and not to one of its callers.

I plan a small free function, showCancelling, in the anonymous namespace. It takes the QPushButton, returns at once if the button is already disabled, and otherwise disables it and sets the text. A private member function would work too, but it needs a declaration in the class, and nothing here requires more than the button itself. Having cancel call showState with a fresh snapshot would also remove the copy. However, FileOperationProgress::read keeps the samples for the transfer rate, so a click would then take an extra sample and refresh the labels as well. That is a change in behaviour I don't want from a cleanup.

Take a stop requested elsewhere while the button is enabled. Today the next showState sees stopRequested as true, disables m_stop and sets "Cancelling...", and the following call skips the block because isEnabled() is false. With the helper, the first call gives the same disabled button and text, and the second returns early inside showCancelling. Now take two cancels in a row. Today the second one calls requestStop() again and writes false and "Cancelling..." over identical values. Afterwards it still calls requestStop(), since that call stays in cancel ahead of the helper, but it leaves the button alone. In both cases the user sees the same thing.

The condition on state.stopRequested has to stay in showState, because an ordinary refresh must leave the button clickable. The remark about not setting the text on every poll moves to the helper, next to the check it explains. A test should pin both routes: after requestStop() on the progress and one poll(), the button is disabled and reads "Cancelling...", and after a click it is in that state without waiting for a poll. Another poll in either case should change nothing, and a poll with no stop requested should leave the button enabled.

@@ -46,6 +46,16 @@
     if (s.bytesPerSecond >= 0)
         text += QStringLiteral(", ") + humanBytes(qint64(s.bytesPerSecond)) + QStringLiteral("/s");
     return text;
+}
+
+// The one look of the Cancel button once a stop has been requested, whoever asked for it. A button
+// that is already greyed is left alone, which keeps the text from being set again on every poll.
+void showCancelling(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Cancelling..."));
 }
 } // namespace
 
@@ -166,20 +176,16 @@
     const QString bytes = bytesText(state);
     m_bytes->setText(bytes);
     m_bytes->setVisible(!bytes.isEmpty());
-    // A stop requested elsewhere greys the button here too; the isEnabled test keeps the text from
-    // being set again on every poll.
-    if (state.stopRequested && m_stop->isEnabled()) {
-        m_stop->setEnabled(false);
-        m_stop->setText(QStringLiteral("Cancelling..."));
-    }
+    // A stop requested elsewhere greys the button here too.
+    if (state.stopRequested)
+        showCancelling(m_stop);
 }
 
 void FileProgressWindow::cancel()
 {
     // This only asks the operation to stop; the window stays up until a poll reads finished.
     m_progress.requestStop();
-    m_stop->setEnabled(false);
-    m_stop->setText(QStringLiteral("Cancelling..."));
+    showCancelling(m_stop);
 }
 
 void FileProgressWindow::reject()
